The locale tests for the ANSI code page cover variables that are unset or hold a real locale name, but not ones that are set to an empty string. `IsJapaneseLocale` is documented to take the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and non-empty, so a regression in the "non-empty" half would go unnoticed. Please cover empty and entirely unset variables, check that conversions follow a Japanese `LC_MESSAGES` over an English `LANG`, and let `LocaleScope` establish such combinations directly, still restoring the environment afterwards. Existing uses of `LocaleScope` should keep working unchanged.

`LocaleScope` saves `LC_ALL`, `LC_MESSAGES` and `LANG`, unsets them, and then sets `LANG` to its one argument. The environment it creates therefore always has the same shape: `LANG` holds a value and the two variables that rank above it are absent. A test that wants anything else has to call `setenv` itself after constructing the scope, and the scope offers no way to leave `LANG` unset.

That matters because the contract of `plat::IsJapaneseLocale` has two conditions. The header says the answer comes from the first of the three variables that is set and non-empty, and that it is true when that value starts with "ja". Being set and being non-empty are separate checks in any `getenv`-based implementation, and the second is easy to lose. An exported but empty `LC_ALL` is a perfectly legal environment, so the case deserves a check of its own.

Take `LANG=ja_JP.UTF-8` with `LC_ALL` set to the empty string. By the contract the empty value is passed over, the locale is Japanese and `GetACP()` is 932. If the non-empty check disappeared, the code would stop at `LC_ALL`, find that an empty string does not start with "ja", and report 65001. Today `LocaleScope("ja_JP.UTF-8")` only produces the version with `LC_ALL` absent, which gives 932 either way. With the scope built as `LocaleScope("ja_JP.UTF-8", "", "")`, the same mistake makes both the locale check and the code page check fail.

I want the scope to accept the other two values as optional arguments, `messages` and `all`, both defaulting to null. Null means the variable stays unset and an empty string means it is set to empty, which is exactly the distinction these tests need. Calls with one argument keep their meaning, since the defaults leave `LC_MESSAGES` and `LC_ALL` unset as now. The alternative is more `setenv` calls in each test body, but a table of cases would then need a branch for every null value, and the intended environment would be spread over several statements.

The rule "null unsets, anything else sets" is also what the destructor needs. It currently compares the saved value with the "\x01" marker and picks `unsetenv` or `setenv`. I put that choice in a small private static function, `Put`, and let the constructor and the destructor both call it. The marker stays, because it is what distinguishes a variable that was absent from one that was saved as empty; an empty saved value is still restored as empty.

The new table has six rows. Two empty variables above a Japanese `LANG` give Japanese. With `LC_ALL` empty, `LC_MESSAGES` decides against `LANG`, and I test that in both directions so that a fixed answer cannot satisfy both rows. A `C` value in `LC_ALL` wins over a Japanese `LANG` even when `LC_MESSAGES` between them is empty. Finally, all three empty and all three unset both give a locale that is not Japanese, because no variable qualifies. Each row checks `IsJapaneseLocale` and `GetACP`, since the header ties 932 to a Japanese locale and UTF-8 to any other. A trace message with the three values identifies the failing row; a gtest `Message` prints a null `char` pointer as "(null)", so the unset row is safe to print.

The conversions need one check too, because the code page number alone does not prove that `AnsiToWide` and `WideToAnsi` follow the same decision. In the CP932 round-trip test I open a second scope with an English `LANG`, a Japanese `LC_MESSAGES` and an empty `LC_ALL`, and convert the path `kSoHyoPath932` both ways. Its bytes contain 0x83 and 0x95 lead bytes, which are not valid UTF-8 there, so reading them under the wrong code page cannot produce `kSoHyoPathWide`.

That second scope lives inside the first, so destruction order matters. Locals are destroyed in reverse order: the inner scope puts back the values the outer one set, and the outer one then restores the environment the test started with. In the table, each scope ends with its loop iteration, so no row sees the values of the row before it. Nothing outside the tests has to change, because these checks only hold the code to what its header already promises.

@@ -9,27 +9,34 @@
 
 namespace {
 
-// Sets the locale variables for one test and restores them after.
+// Sets the locale variables for one test and restores them after. A null value leaves its
+// variable unset, which is not the same as setting it to an empty string.
 class LocaleScope {
 public:
-    explicit LocaleScope(const char* lang) {
+    explicit LocaleScope(const char* lang, const char* messages = nullptr, const char* all = nullptr) {
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char* v = std::getenv(name);
             saved_.emplace_back(name, v ? std::string(v) : std::string("\x01"));
             unsetenv(name);
         }
-        setenv("LANG", lang, 1);
+        Put("LANG", lang);
+        Put("LC_MESSAGES", messages);
+        Put("LC_ALL", all);
     }
     ~LocaleScope() {
         for (auto& [name, value] : saved_) {
-            if (value == "\x01")
-                unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), value.c_str(), 1);
+            Put(name.c_str(), value == "\x01" ? nullptr : value.c_str());
         }
     }
 
 private:
+    static void Put(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
@@ -46,6 +53,28 @@
     LocaleScope scope("en_US.UTF-8");
     EXPECT_FALSE(plat::IsJapaneseLocale());
     EXPECT_EQ(GetACP(), 65001u);
+}
+
+TEST(CodePage, FirstNonEmptyLocaleVariableDecides) {
+    struct {
+        const char* lang;
+        const char* messages;
+        const char* all;
+        bool japanese;
+    } cases[] = {
+        {"ja_JP.UTF-8", "", "", true},  // empty variables are passed over
+        {"ja_JP.UTF-8", "en_US.UTF-8", "", false},
+        {"en_US.UTF-8", "ja_JP.UTF-8", "", true},
+        {"ja_JP.UTF-8", "", "C", false},
+        {"", "", "", false},
+        {nullptr, nullptr, nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "LANG=" << c.lang << " LC_MESSAGES=" << c.messages << " LC_ALL=" << c.all);
+        LocaleScope scope(c.lang, c.messages, c.all);
+        EXPECT_EQ(plat::IsJapaneseLocale(), c.japanese);
+        EXPECT_EQ(GetACP(), c.japanese ? 932u : 65001u);
+    }
 }
 
 // "ソ表" and a path: both characters have 0x5C ('\') as their second byte in CP932.
@@ -72,6 +101,10 @@
     CStringA ansi(kSoHyoPathWide);
     EXPECT_STREQ(ansi, kSoHyoPath932);
     EXPECT_EQ(CString(ansi), kSoHyoPathWide);
+    // The conversions follow a Japanese LC_MESSAGES over an English LANG as well.
+    LocaleScope messagesScope("en_US.UTF-8", "ja_JP.SJIS", "");
+    EXPECT_EQ(plat::AnsiToWide(kSoHyoPath932), kSoHyoPathWide);
+    EXPECT_EQ(plat::WideToAnsi(kSoHyoPathWide), kSoHyoPath932);
 }
 
 TEST(CodePage, CharNextWalksCp932PathsWhole) {
